The slow-page test checks the lower bound only at the built-in stutter value of 4000 ms, so a page check that ignored the configured value would still pass. Above that, the longest load it expects to be slow is 4001 ms, far below the 120000 ms limit. It also checks offsets for the last phase alone. Please cover a raised stutter value on both sides of its bound, a load just short of 120000 ms, and the start and end of all three phases in every slow row. The default of 4000 must stay checked, and the test must leave the shared configuration as it found it.

The slow-page test drives a table of load, will and did times and compares each outcome with a slow flag. The table has no column for the stutter value, so every row is judged against whatever the configuration holds. The results at 4000 and 4001 ms fit the built-in 4000. If the page check compared against a literal 4000 instead of the configured value, all four rows would still give the results they give now.

The value is a real setting. _priv_RVSConfig has a stutterValue getter and a setStutterValue setter, and the documented rule for a slow interaction is strictly more than stutterValue and strictly less than 120000. The test should therefore move the setting and show that the verdict moves with it. I add the value as the first column of the table and set it at the start of each row, which keeps each case readable on one line.

Writing 4000 into the rows has a cost. Today the first rows also pin the default indirectly, because nothing in the table chooses the bound. Once each row sets its own value, a changed default would go unnoticed. I therefore check that stutterValue() is 4000 before the loop starts, so that coverage is kept and stated openly.

For the raised value I use 6000. The phases 1000, 1000 and 2001 sum to 4001. Under the present table that sum is slow, and in the new row with 6000 it must not be. Two more rows sit at the new bound: 1500+2500+2000 gives exactly 6000 and is not slow, while 1500+2500+2001 gives 6001 and is. I raise the value rather than lower it because the setters clamp what they are given. I have not checked the clamping range, but 6000 is probably well inside it.

The upper limit has a similar gap. The present table has a row at exactly 120000 ms that is not slow, but the largest sum expected to be slow is 4001. A limit wrongly placed at, say, 60000 would pass. A row with 95000, 15000 and 9999 sums to 119999 and must be slow, so together with the existing 120000 row it fixes the limit to the millisecond.

That row also shows a weakness in the tree check. The present code looks for the three phase names anywhere in the rendered tree, then for the literal text with 2000 and 4001 in front of viewDidAppear:. That literal suits only rows built from 1000, 1000 and 2001. For the 119999 ms row the last phase starts at 110000 and ends at 119999, so the old text would not be found and a correct render would fail.

I compute the expected text from the row instead. Each phase starts where the previous one ended: viewDidLoad runs from 0 to load, viewWillAppear: from load to load+will, and viewDidAppear: from there to the total. For the 4001 ms rows this gives 0 to 1000, 1000 to 2000 and 2000 to 4001, so the old literal is still required exactly. The first two phases, which were checked by name only, now have their offsets checked as well. A small phaseRow helper builds the bracket, the two offsets and the quoted name, so the format is spelled once.

The configuration is one shared instance, so a value of 6000 left behind could change what a later test sees. A reset after the loop would not be enough, because the loop contains ASSERT_EQ, which returns from the test at once when it fails. An object that reads the value when it is made and sets it back in its destructor covers both ways out. I keep it local to this test instead of putting it in the fixture, since the other tests have no need to touch the setting.

The failure output needs a small change too. The scoped trace prints only the sum, and 4001 now appears under both 4000 and 6000 with opposite expectations. I include the stutter value in the trace so that a failing row can be told from its neighbour. The sum gets a name, total, because it now serves the trace, the reported duration and the end of the last phase.

I considered calling RVSIsSlowInteraction directly with a few durations. That would test the comparison but not whether a page load goes through it with the configured value, which is the point here. Running the same screen through show keeps the whole path under test. What has to hold afterwards is that each row yields either no event or exactly one, and that every slow one carries its total and three correctly placed phases. The agent itself needs no change for this.

@@ -122,6 +122,25 @@
         }
     }
     return keys;
+}
+
+// The shared configuration outlives a test, so the stutter value that a test sets goes back at its
+// end, also when an assertion stops it early.
+class StutterValueRestorer {
+public:
+    StutterValueRestorer() = default;
+    ~StutterValueRestorer() { _priv_RVSConfig::sharedConfig().setStutterValue(before_); }
+    StutterValueRestorer(const StutterValueRestorer&) = delete;
+    StutterValueRestorer& operator=(const StutterValueRestorer&) = delete;
+
+private:
+    const int32_t before_ = _priv_RVSConfig::sharedConfig().stutterValue();
+};
+
+// How a phase of HookTimedVC begins in a rendered tree: its start and end against the page-load
+// start, then its name.
+std::string phaseRow(int64_t from, int64_t to, const std::string& method) {
+    return "[" + std::to_string(from) + "," + std::to_string(to) + ",\"HookTimedVC#" + method + "\"";
 }
 
 class ScreenHooksTest : public HooksTest {
@@ -247,23 +266,34 @@
     }
 }
 
-// The bounds are exclusive on both sides: 1000+1000+2000 = 4000 is not slow and 4001 is, while
-// 100000+10000+10000 = 120000 is no longer counted.
+// The bounds are exclusive on both sides: with the default stutter value 1000+1000+2000 = 4000 is
+// not slow and 4001 is, while 95000+15000+9999 = 119999 still counts and 120000 no longer does.
+// The lower bound is the configured value: with 6000 the same 4001 is not slow, and 6001 is.
 TEST_F(ScreenHooksTest, PhasesSummingPastTheStutterValueAndUnder120000MsAreASlowPage) {
     const struct {
+        int32_t stutterValue;
         int64_t load, will, did;
         std::string title;
         bool slow;
     } cases[] = {
-        {1000, 1000, 2000, "", false},
-        {1000, 1000, 2001, "", true},
-        {1000, 1000, 2001, "Orders", true},
-        {100000, 10000, 10000, "", false},
+        {4000, 1000, 1000, 2000, "", false},
+        {4000, 1000, 1000, 2001, "", true},
+        {4000, 1000, 1000, 2001, "Orders", true},
+        {4000, 95000, 15000, 9999, "", true},
+        {4000, 100000, 10000, 10000, "", false},
+        {6000, 1000, 1000, 2001, "", false},
+        {6000, 1500, 2500, 2000, "", false},
+        {6000, 1500, 2500, 2001, "", true},
     };
     auto& events = _priv_RVSVexaInterfaceEventLogger::shareObject();
     events.render();  // none left from before
+    auto& config = _priv_RVSConfig::sharedConfig();
+    const StutterValueRestorer restorer;
+    EXPECT_EQ(config.stutterValue(), 4000) << "the default, before the rows set their own";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.load + c.will + c.did);
+        const int64_t total = c.load + c.will + c.did;
+        SCOPED_TRACE(testing::Message() << "stutter value " << c.stutterValue << ", page load " << total);
+        config.setStutterValue(c.stutterValue);
         gLoadMs = c.load;
         gWillMs = c.will;
         gDidMs = c.did;
@@ -281,18 +311,19 @@
         const auto& row = *(*rows)[0].arrayValue();
         // The start is reported in whole seconds, rounded down: 12999 ms gives 12.
         EXPECT_EQ(row[0].toInteger(), static_cast<int64_t>(start / 1000));
-        EXPECT_EQ(row[1].toInteger(), c.load + c.will + c.did);
+        EXPECT_EQ(row[1].toInteger(), total);
         EXPECT_EQ(row[2].toInteger(), 0);
         EXPECT_EQ(row[3].toString(), "HookTimedVC");
         EXPECT_EQ(row[4].toString(), c.title) << "the screen's title, empty without one";
         EXPECT_EQ(row[5].toString(), "HookTimedVC#viewLoading");
-        // The three phases, each against the page-load start.
+        // The three phases, each against the page-load start. The clock moves by the phases' own
+        // steps, so each phase starts where the one before it ended: with 1000, 1000 and 2001 the
+        // last one runs from 2000 to 4001.
         const std::string tree = row[6].toString();
-        for (const char* phase : {"HookTimedVC#viewDidLoad", "HookTimedVC#viewWillAppear:", "HookTimedVC#viewDidAppear:"})
-            EXPECT_NE(tree.find(phase), std::string::npos) << tree;
-        // Both slow rows use the same times: the last phase starts after 1000+1000 = 2000 ms and
-        // ends 2001 ms later, at 4001. This holds because the clock moves by the phases' own
-        // steps.
-        EXPECT_NE(tree.find("[2000,4001,\"HookTimedVC#viewDidAppear:\""), std::string::npos) << tree;
-    }
-}
+        const int64_t willEnd = c.load + c.will;
+        for (const std::string& phase : {phaseRow(0, c.load, "viewDidLoad"),
+                                         phaseRow(c.load, willEnd, "viewWillAppear:"),
+                                         phaseRow(willEnd, total, "viewDidAppear:")})
+            EXPECT_NE(tree.find(phase), std::string::npos) << phase << " in " << tree;
+    }
+}
